The program file owner tests simulate a kill at each write only when the file a screen takes is one that another screen's programs are in, or one that a copy still waits on. They do not cover a save under an unused name, a save over a file that no screen keeps, or the opening of another file. They also check only the end state of the save with which Alpha catches up once the screen list can be written again. Please cover a kill at each write of these too, because losing programs there would go unnoticed. Keep the existing checks.

The kill test works on a table of cases, and its opening comment states the limits of that table: each change gives a screen a file that another screen's programs are in, or one that a copy still waits on. Those are the hard cases, but they leave out what an operator does most often. Saving under a fresh name, saving over an old file that is lying around, and opening a file from the folder also change which file the screen list names. I want all three in the table.

What a kill test needs is already in the loop of that test. For each recorded state in `cuts` it puts the folder back, starts the program, compares what each screen shows with a set of allowed program lists, and checks that every listed file exists. Nothing in that loop depends on the kind of change. The missing cases are therefore mostly a matter of table rows, and the loop can serve elsewhere as well.

The other gap is in the test where a copy moves while the screen list cannot be written. Once the disk is mended, Alpha's next save has to write the copy's file and the list naming it first, as the comment there says. The present lines check that `SaveScreenProjectDoc(0)` returns true, that no warning is raised, and what is listed and shown at the end. They never look at the disk between those writes.

That save deserves the closer look because it does several things in a row. If Alpha's file were replaced before the list stopped naming it for the copy, a start after a kill would show the copy a list beginning with "AlphaEdited". The final state would still be right, so the present checks would pass. Only a look at the disk at each write can tell the two orders apart.

To use the same loop in both tests I move it into the fixture as `expectProgramsAtEachCut`, which takes the recorded states and the lists each screen may show. The alternative is a second copy of the loop in the later test, but two copies of a check this detailed would soon drift apart. I keep its assertions as they are, including the minimum of two states, the comparison of screen counts and the trace that says at which write the kill happened.

Moving fatal assertions into a function has one consequence. An `ASSERT_` failure there returns from the helper only, whereas today it ends the test body. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of screens still stops the test instead of letting the later checks run on a folder in an unknown state.

Each simulated start may write to the folder, since a load can make a missing copy. The present test deals with this by keeping `done`, read after the change, and putting it back before it goes on. The last element of `cuts` should hold the same contents, because only checks stand between the two readings. The helper can therefore end with `putBack(cuts.back())`, which makes `done` unnecessary and gives the second test the same clean folder.

The first new case saves S0 under "S0Moved.pj", a name that no file has. S0 may show only its own programs at every state, and S1 only its own. If the list named the new file before it was written, the state recorded at that file's write would name a file that is not there, and `expectListedFilesExist` would fail. This is the plainest form of the rule that the file comes first and the list second.

The second case saves S0 over "Other.pj", which holds the program "OtherOne" and which no screen keeps. Here the existence check would not help, because the file is there from the beginning. With the list written too early, a start after a kill would show "OtherOne" on S0. The allowed set for S0 contains only S0's programs, so that start fails the comparison. This case catches a mistake that the fresh name can catch only by way of a missing file.

The third case opens "Other.pj" in S1. At the state recorded before the list is written, S1 must still show its own program, and once the change is done it shows "OtherOne". Both lists are therefore allowed meanwhile, and `after` holds only the second. The later part of the test then edits each screen's first program and expects a start to show the edit, so it also confirms that S1 now saves into the opened file.

Opening differs from the other changes in what it reports. `AdoptProgramFile` does not write the program file, and its result has a separate `listSaved` for "screenlist.json". The shared loop expects `result.saved`, so the case copies `listSaved` into it, with a comment saying why. I prefer this to a new field in the table that would serve a single row. The case still demands that the one write an opening makes has succeeded.

In the later test I record the states around Alpha's save and keep its return value in `saved`, which is checked as before. Alpha may show `alphaNames` or `alphaAfter`, the copy may show `alphaNames` or `copyAfter`, and Beta only "BetaOne". When `c.copysPrograms` is empty, `copyAfter` equals `alphaNames`, so the copy must show Alpha's old list at every state. When another file was opened in the copy, its programs become allowed as well.

The states are checked only after the existing checks of the listed files, and the helper puts the finished folder back before `programsAfterAStart` runs for the final comparison. That comparison therefore still judges what the save itself left. I give the copy's expected list and Beta's list names of their own, so that the final checks and the allowed sets cannot disagree. The values compared stay the same.

I leave two further situations out. Saving one screen directly under a file that another screen still keeps may be refused before it reaches this code, and I would have to check that before expecting a particular result. Opening a file that a copy waits on leaves two screens naming one file until the next save, which does not fit a table that expects one screen per file after the change. The comment above the table names the three kinds of file it now covers.

@@ -55,6 +55,25 @@
         for (int s = 0; s < next.screenCount(); ++s)
             programs << programNames(next.projectDocument(s));
         return programs;
+    }
+    // A start after each of cuts (see diskAtEachWrite) shows every screen one
+    // of the program lists that meanwhile allows it, and the list on disk
+    // names no file that is not there. Leaves the folder as the last cut has
+    // it: as the change left it.
+    void expectProgramsAtEachCut(const std::vector<FolderBytes>& cuts,
+                                 const QList<QList<QStringList>>& meanwhile) const
+    {
+        ASSERT_GE(cuts.size(), 2u);
+        for (size_t k = 0; k < cuts.size(); ++k) {
+            SCOPED_TRACE(k == cuts.size() - 1 ? std::string("done") : "killed at write " + std::to_string(k));
+            putBack(cuts[k]);
+            const QList<QStringList> shown = programsAfterAStart();
+            ASSERT_EQ(shown.size(), meanwhile.size());
+            for (int s = 0; s < shown.size(); ++s)
+                EXPECT_TRUE(meanwhile[s].contains(shown[s])) << s << ": " << shown[s].join(QLatin1Char(',')).toStdString();
+            expectListedFilesExist();
+        }
+        putBack(cuts.back());
     }
     // No two screens of the list on disk name one file.
     void expectOneScreenPerFile() const
@@ -92,9 +111,20 @@
 
 TEST_F(ProgramFileOwnersTest, AKillAtAnyWriteOfANewProgramFileOrASaveAsLosesNoProgram)
 {
-    // Each change gives a screen a file that another screen's programs are
-    // in, or that a copy still waits on. Whenever the program is killed, a
-    // start shows every screen the programs it had, or the new file's.
+    // Each change gives a screen another file: one that another screen's
+    // programs are in, one that a copy still waits on, or one that no screen
+    // keeps. Whenever the program is killed, a start shows every screen the
+    // programs it had, or the new file's.
+    const QString other = project(QStringLiteral("Other.pj"));
+    const QStringList otherOne{QStringLiteral("OtherOne")};
+    // S0 and S1, and Other.pj with "OtherOne", which no screen keeps.
+    const auto loadWithOtherFile = [&] {
+        auto store = loadTwoScreens();
+        Json document = readJson(project(QStringLiteral("QVLED2.pj")));
+        document["Project"][0]["Pro_name"] = "OtherOne";
+        writeJson(other, document);
+        return store;
+    };
     const QString qvled1 = project(QStringLiteral("QVLED1.pj"));
     const QString copyFile = project(QStringLiteral("QVLED1_2.pj"));
     const QStringList program1{QStringLiteral("Program-1")};
@@ -141,6 +171,21 @@
              return store;
          },
          [&](DocumentStore& st) { return SaveProgramFileAs(st, 2, qvled1); }, {{}, {}, {beta}}, {{}, {}, beta}, {}},
+        {"a save under a name that no file has", [&] { return loadTwoScreens(); },
+         [&](DocumentStore& st) { return SaveProgramFileAs(st, 0, project(QStringLiteral("S0Moved.pj"))); },
+         {{s0}, {s1}}, {s0, s1}, {}},
+        // S0 never shows what the file held: the list names it only once it holds S0's programs.
+        {"a save over a file that no screen keeps", loadWithOtherFile,
+         [&](DocumentStore& st) { return SaveProgramFileAs(st, 0, other); }, {{s0}, {s1}}, {s0, s1}, {}},
+        {"another file opened", loadWithOtherFile,
+         [&](DocumentStore& st) {
+             Json document;
+             EXPECT_EQ(CheckProgramFile(other, st.screen(1), &document), ProgramFileCheck::Fits);
+             ProgramFileResult r = AdoptProgramFile(st, 1, other, std::move(document));
+             r.saved = r.listSaved; // the opened file is not written, only the list naming it
+             return r;
+         },
+         {{s0}, {s1, otherOne}}, {s0, otherOne}, {}},
     };
     const FullDiskFor none{QString()}; // mends the disk whatever way the test ends
     for (const Case& c : cases) {
@@ -164,22 +209,10 @@
         EXPECT_EQ(result.moved, c.moved);
         EXPECT_TRUE(store->takeWarnings().isEmpty());
         expectOneScreenPerFile();
-        const FolderBytes done = folderNow();
-
-        ASSERT_GE(cuts.size(), 2u);
-        for (size_t k = 0; k < cuts.size(); ++k) {
-            SCOPED_TRACE(k == cuts.size() - 1 ? std::string("done") : "killed at write " + std::to_string(k));
-            putBack(cuts[k]);
-            const QList<QStringList> shown = programsAfterAStart();
-            ASSERT_EQ(shown.size(), meanwhile.size());
-            for (int s = 0; s < shown.size(); ++s)
-                EXPECT_TRUE(meanwhile[s].contains(shown[s])) << s << ": " << shown[s].join(QLatin1Char(',')).toStdString();
-            expectListedFilesExist();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgramsAtEachCut(cuts, meanwhile));
 
         // Done: every screen saves into a file of its own, and a start shows
         // each what it was last told saved.
-        putBack(done);
         QList<QStringList> expected = after;
         for (int s = 0; s < expected.size(); ++s) {
             expected[s][0] = QStringLiteral("Edited %1").arg(s);
@@ -301,16 +334,24 @@
         putBack(meanwhile);
 
         // The list can be written: Alpha's next save writes the copy's file and the list naming it first.
-        EXPECT_TRUE(store->SaveScreenProjectDoc(0));
+        bool saved = false;
+        const std::vector<FolderBytes> cuts = diskAtEachWrite([&] { saved = store->SaveScreenProjectDoc(0); });
+        EXPECT_TRUE(saved);
         EXPECT_TRUE(store->takeWarnings().isEmpty());
         EXPECT_EQ(listedFiles().value(1), c.copysFile);
         expectListedFilesExist();
         QStringList alphaAfter = alphaNames;
         alphaAfter[0] = QStringLiteral("AlphaEdited");
+        const QStringList copyAfter = c.copysPrograms.isEmpty() ? alphaNames : c.copysPrograms;
+        const QStringList betaOne{QStringLiteral("BetaOne")};
+        // Killed at any write of that save, a start shows Alpha and the copy
+        // what they showed before it or what they show after it.
+        const QList<QList<QStringList>> mayShow{{alphaNames, alphaAfter}, {alphaNames, copyAfter}, {betaOne}};
+        ASSERT_NO_FATAL_FAILURE(expectProgramsAtEachCut(cuts, mayShow));
         const QList<QStringList> shown = programsAfterAStart();
         ASSERT_EQ(shown.size(), 3);
         EXPECT_EQ(shown[0], alphaAfter);
-        EXPECT_EQ(shown[1], c.copysPrograms.isEmpty() ? alphaNames : c.copysPrograms);
-        EXPECT_EQ(shown[2], QStringList{QStringLiteral("BetaOne")});
+        EXPECT_EQ(shown[1], copyAfter);
+        EXPECT_EQ(shown[2], betaOne);
     }
 }
